A crash, a kill or a power loss in the middle of a save leaves things in poor order. If the process dies while a file is being replaced, the temporary sibling stays beside the target and no later save removes it. Folders that were just created are not flushed either, so a file that was carefully saved inside them may be lost along with them. Newly created folders should be made durable as far as possible. A successful replacement should also clear away temporary siblings of the same file that are more than an hour old. Return values should stay as they are.

The replacement scheme handles errors well, but it does not handle the death of the process. As the comment at the top says, the content goes to a randomly named sibling, which is flushed and then renamed. When a step fails and the code is still running, it unlinks the temporary file and returns false. If the process is killed before that unlink or the rename, nothing runs that could do the cleanup, and the sibling stays in the folder.

The next replacement does not help, because temporaryName draws fresh random bytes every time. The new sibling gets a different name, so the old one is neither reused nor overwritten. After a successful rename, the present code only opens the parent folder, calls fsync on it and returns true. Each interrupted save can therefore add one more file that stays until someone deletes it by hand.

The second gap is in makeFolders. It calls mkdir for each part of the path and treats EEXIST as acceptable, but it flushes nothing. An fsync on a folder covers the entries inside that folder. It does not promise that the folder's own entry in its parent has reached the disk. The file system may happen to write both together, but POSIX gives no such guarantee.

The two gaps meet in practice, because several callers create a folder and then save a file in it. The voice command code calls makeFolders and then replaceFile in a single return expression, and the key store and the startup entry follow the same order. On a first run, replaceFile flushes the file and its folder. The entry that makes this folder reachable may still be only in memory when the power goes.

For the folders, I flush the parent right after each mkdir that succeeds. The replacement code already contains the open and fsync pair for a folder, so I move it into a helper, flushFolder, and use it in both places. A folder that already exists needs no flush from us, so the EEXIST case costs nothing extra. A caller that runs makeFolders on every start pays for an fsync only when a folder is really created.

Take makeFolders on "/a/b" when neither folder exists. Today the loop calls mkdir for "/a" and then for "/a/b", with no fsync at all. With the new lines, the first mkdir is followed by a flush of "/" and the second by a flush of "/a", given that parentFolder strips the last component, as its use in replaceFile implies. When both folders exist, both mkdir calls fail with EEXIST, and the loop goes on without flushing, as it does now.

A failed flush must not turn into a failed makeFolders. The folder exists at that point and is usable, and the present replacement code already reasons the same way about its own folder flush. The parent may also be a folder that we cannot open for reading, in which case flushFolder skips the fsync. This is why the flush has to remain an attempt, and why the return values do not depend on it.

For the leftovers, I considered a fixed temporary name, which the next save would simply overwrite. That would make two processes saving the same file collide, and the random name prevents exactly that. I also considered holding a lock on the temporary file for as long as its writer lives. A file would still be unlocked for a moment after its creation, so an age check would be needed anyway. The age check alone is simpler.

The sweep therefore looks for names that temporaryName could have made for this very target: the file name, the mark ".tmp-" and 16 lower-case hex digits. I move the mark, the digits and the byte count into shared constants, so that the code that makes the names and the code that recognises them cannot drift apart. The names themselves keep their present form, which means that siblings left by earlier runs are recognised as well.

Suppose the target is "/a/key" and "/a/key.tmp-00ff10203040a0b0" was left there two hours ago. Today a successful replacement returns true and leaves that sibling in place. With the new lines, the entry has 24 characters, which is 3 for "key", 5 for the mark and 16 for the digits. All the digits match and its age of 7200 seconds exceeds 3600, so it is unlinked. An entry called "key.tmp-notes" has only 13 characters and is left alone.

The age limit protects other writers. A sibling that is a few seconds old may belong to a process that is about to rename it, and deleting it would make that save fail. One hour is far longer than writing a small file should take. A process suspended for longer than that in the middle of a save could still lose its temporary file. Its rename would then fail and the target would keep its earlier content, which I accept. A modification time in the future gives a negative age, so such a file is kept.

The sweep runs only after the rename and the folder flush. By then the new file is in place, so nothing that goes wrong in the sweep can affect the save. A folder that cannot be opened ends the sweep at once, and an entry that cannot be examined is skipped. I do not flush the folder again after the removals. If a crash brings a removed sibling back, the next successful replacement of that file removes it again.

Only regular files are removed. The status is taken with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and stays, and so does a folder that happens to have a matching name. The status and unlink calls work relative to the descriptor of the folder being read, so both refer to entries of that folder. The DIR pointer sits in a unique_ptr with a small deleter, which closes it however the function ends.

A test should place several siblings beside a target and then replace the target. A matching name with its modification time set back two hours must be gone, while a fresh one must still be there. An old sibling of another file, an old name with a non-hex character and an old symbolic link should also survive. For makeFolders, a test can pin that a new chain and an existing chain both return true. Durability after a power loss is beyond a unit test, so that part rests on reading the code.

@@ -3,14 +3,20 @@
  * file in one step, and reports failure as false or an empty optional. A replacement is written to
  * a randomly named sibling and flushed before it is renamed, so an error up to then leaves the
  * target untouched. Reading judges the opened descriptor and not the path, so the status handed
- * back belongs to the bytes that were read.
+ * back belongs to the bytes that were read. Against a crash, new folders and renames are flushed to
+ * the disk where possible, and a successful replacement removes old siblings that an interrupted
+ * one left beside the same file.
  */
 #include "Files.h"
 
 #include "utils/FileDescriptor.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +24,27 @@
 namespace Kelvra::Bridge {
 namespace {
 
+// A temporary sibling is named after its target, followed by this mark and the random bytes in hex.
+constexpr std::string_view TemporaryMark = ".tmp-";
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr std::size_t RandomBytes = 8;
+
+// In seconds. A younger temporary file may belong to a process that is still writing it.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
 bool isFolder(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the entries of a folder durable. The outcome is not reported, as the entries are already in
+// place and usable, and a folder that cannot be read cannot be flushed this way.
+void flushFolder(const std::string& path)
+{
+    const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isValid())
+        ::fsync(folder.get());
 }
 
 // write may take fewer bytes than asked, so the loop goes on with the rest.
@@ -44,16 +67,52 @@
 // bytes were to be had.
 std::string temporaryName(const std::string& path)
 {
-    unsigned char random[8] = {};
+    unsigned char random[RandomBytes] = {};
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
         return {};
-    static const char digits[] = "0123456789abcdef";
-    std::string name = path + ".tmp-";
+    std::string name = path;
+    name += TemporaryMark;
     for (unsigned char b : random) {
-        name += digits[b >> 4];
-        name += digits[b & 15];
+        name += HexDigits[b >> 4];
+        name += HexDigits[b & 15];
     }
     return name;
+}
+
+// True for the names that temporaryName makes for `fileName`, such as "key.tmp-00ff10203040a0b0"
+// for "key".
+bool isTemporaryOf(std::string_view entry, std::string_view fileName)
+{
+    const std::size_t stem = fileName.size() + TemporaryMark.size();
+    return entry.size() == stem + 2 * RandomBytes && entry.substr(0, fileName.size()) == fileName &&
+           entry.substr(fileName.size(), TemporaryMark.size()) == TemporaryMark &&
+           entry.find_first_not_of(HexDigits, stem) == std::string_view::npos;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that interrupted replacements of `path` left beside it. Whatever
+// cannot be examined or removed stays for the next time.
+void removeLeftovers(const std::string& path)
+{
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(parentFolder(path).c_str()));
+    if (!folder)
+        return;
+    const int fd = ::dirfd(folder.get());
+    const auto slash = path.find_last_of('/');
+    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (!isTemporaryOf(entry->d_name, fileName))
+            continue;
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > LeftoverAge)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -68,7 +127,11 @@
         if (pos != path.size() && path[pos] != '/')
             continue;
         const std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
+        // A new folder is durable only once its parent is flushed; without that, a crash could take
+        // the folder away together with files that were flushed inside it.
+        if (::mkdir(part.c_str(), mode) == 0)
+            flushFolder(parentFolder(part));
+        else if (errno != EEXIST)
             return false;
     }
     // EEXIST also comes back for a plain file of that name, hence the last look.
@@ -122,11 +185,10 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // Flushing the folder makes the rename itself durable. Its outcome is not reported, as the new
-    // file is already in place.
-    FileDescriptor folder(::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.isValid())
-        ::fsync(folder.get());
+    // Flushing the folder makes the rename itself durable. The leftovers go last, when the new file
+    // is safe; a removal that a crash undoes is repeated by the next replacement.
+    flushFolder(parentFolder(path));
+    removeLeftovers(path);
     return true;
 }
 
